The thumbnailer test does not treat the field codes in the entry's Exec line as a file manager would. An entry that holds only an escaped code, such as %%i, passes the strict reading although it never names the model. When the line is run, a code inside a longer word, such as --size=%s, reaches the program unreplaced, and so do %u and %%. An escaped code should not count as the required one. Accepted codes should get their real value wherever they stand in a word, and %% should become a single percent sign, so that the test judges the command users get.

The Exec line is interpreted twice in this test, and the two interpretations disagree. checkExec decides which field codes are acceptable, and the thumbnail test then substitutes values and runs the result. The check accepts %i, %o, %s, %u and %%, but the substitution only knows a word that is exactly %i, %o or %s. Whatever else the check lets through goes to the program as literal text.

The check also has a fault of its own. Its first loop steps through the line two characters at a time from each percent sign, so it reads %% correctly as one unit. The loop for the required codes ignores that and does a plain exec.find for "%i", "%o" and "%s". In "v %o %s %%i" that search finds "%i" starting at the second percent sign, so no problem is recorded, although a file manager would pass the literal text %i and no model at all. If the first loop collects the codes it meets, the same line gives 'o', 's' and '%'. The letter 'i' is missing from those, and the result is "Exec lacks %i", with the message text as it is now.

I prefer collecting the codes over a cleverer search. Looking for "%i" not preceded by a percent sign would be wrong for "%%%i", which is an escaped percent sign followed by a real %i. The existing loop already gets that right, because it jumps by two, so the second loop should rely on what the first one found. The set of accepted codes does not change, and neither does the requirement for %i, %o and %s. In particular, %u does not stand in for %i.

For the substitution I want one function, expandExec, that splits the line at spaces and then goes through each word once, from left to right. An ordinary character is copied, %% gives one percent sign, and any other code is looked up in a map of values. With the size set to 128, the word "--size=%s" stays "--size=%s" under the present comparison, while the new function yields "--size=128". The word "%%i" is passed on unchanged today and becomes "%i".

The order of splitting and replacing matters. Replacing codes in the whole line first and splitting afterwards would be shorter, but a temporary folder with a space in its path would then break into two arguments. Repeated search and replace over the line would also look again at text that has just been put in, so a model name containing %s would be damaged. Splitting first and copying each value in one step avoids both. Splitting at spaces stays adequate because the entry's Exec line has no quoting, as the comment on runCommand says.

The lookup uses values.at, so a code without a value throws and the test fails, instead of running a command with a hole in it. This should not happen with a checked entry, since the thumbnail test asserts that parse found no problems before it gets this far. It supplies values for all four lettered codes. For %u it passes the model's path with file:// in front. I do not percent-encode that path, on the assumption that temporary folder names are probably plain characters; this would need another look if an entry ever uses %u with unusual paths.

The installed entry should behave as before. Its codes are probably separate words, and those get the same values as today. The comment above the thumbnail test lists what each code stands for, so it has to mention %u as well. The assertions after the substitution, that there are words and that the first one equals TryExec, keep working on the same vector.

The strict-reading cases should gain one entry for each required code that appears only in escaped form, because all three are accepted today. A separate test should pin the expansion without starting the program: a code after an equals sign, a code directly after an option letter, an escaped code next to the real one, %u, and a model path that contains both a space and "%s". The same line should pass checkExec, so that the check and the expansion cannot drift apart again.

@@ -27,14 +27,16 @@
 };
 
 void checkExec(const std::string& exec, std::vector<std::string>& problems) {
+    std::string codes;  // the letters of the codes met; "%%i" is an escaped '%', not a %i
     for (size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2)) {
         char code = at + 1 < exec.size() ? exec[at + 1] : '\0';
+        codes += code;
         if (code != 'i' && code != 'o' && code != 's' && code != 'u' && code != '%')
             problems.push_back("Exec has the unknown field code %" + std::string(1, code));
     }
-    for (const char* code : {"%i", "%o", "%s"})
-        if (exec.find(code) == std::string::npos)
-            problems.push_back(std::string("Exec lacks ") + code);
+    for (char code : {'i', 'o', 's'})
+        if (codes.find(code) == std::string::npos)
+            problems.push_back(std::string("Exec lacks %") + code);
 }
 
 void checkMimeTypes(const std::string& list, std::vector<std::string>& problems) {
@@ -90,6 +92,24 @@
     return text.str();
 }
 
+// The words of an Exec line that checkExec found right, each field code replaced by its value
+// wherever it stands in a word, and "%%" by one '%'. The values themselves are taken as they are.
+std::vector<std::string> expandExec(const std::string& exec,
+                                    const std::map<char, std::string>& values) {
+    std::vector<std::string> words;
+    std::istringstream split(exec);
+    for (std::string word; split >> word;) {
+        std::string expanded;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%') expanded += word[i];
+            else if (word[++i] == '%') expanded += '%';
+            else expanded += values.at(word[i]);
+        }
+        words.push_back(expanded);
+    }
+    return words;
+}
+
 // Runs the command (split at spaces, as the entry's Exec line has no quoting) with a deadline;
 // its exit status, or -1 when it did not exit by itself.
 int runCommand(const std::vector<std::string>& words, const std::string& output = "/dev/null") {
@@ -134,8 +154,8 @@
     EXPECT_EQ("", said.str());
 }
 
-// The Exec line as a file manager runs it: %i the model, %o where the thumbnail goes, %s its
-// size; TryExec names the program, found here as the viewer just built.
+// The Exec line as a file manager runs it: %i the model, %u its URI, %o where the thumbnail
+// goes, %s its size; TryExec names the program, found here as the viewer just built.
 TEST(ThumbnailerEntry, ItsExecLineWritesASquareThumbnailOfTheModel) {
     Entry entry = parse(installedText());
     ASSERT_TRUE(entry.problems.empty()) << joined(entry.problems);
@@ -147,14 +167,12 @@
     mesh.points = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     mesh.faces = {{0, 1, 2}, {0, 2, 3}};
     ASSERT_TRUE(tds::writeFile("model.3ds", tds::modelFile({}, {mesh})));
-    std::vector<std::string> words;
-    std::istringstream exec(entry.values["Exec"]);
-    for (std::string word; exec >> word;) {
-        if (word == "%i") word = folder.path() + "/model.3ds";
-        else if (word == "%o") word = folder.path() + "/thumbnail.png";
-        else if (word == "%s") word = "128";
-        words.push_back(word);
-    }
+    const std::string model = folder.path() + "/model.3ds";
+    const std::map<char, std::string> values = {{'i', model},
+                                                {'u', "file://" + model},
+                                                {'o', folder.path() + "/thumbnail.png"},
+                                                {'s', "128"}};
+    std::vector<std::string> words = expandExec(entry.values["Exec"], values);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], entry.values["TryExec"]);
     words[0] = VERTIKO_BINARY;
@@ -191,9 +209,25 @@
         {"no %s", "[Thumbnailer Entry]\nTryExec=vertiko\nExec=vertiko %o %i\nMimeType=a/b;\n"},
         {"unknown code", "[Thumbnailer Entry]\nTryExec=v\nExec=v %o %s %i %f\nMimeType=a/b;\n"},
         {"MimeType without ;", "[Thumbnailer Entry]\nTryExec=v\nExec=v %o %s %i\nMimeType=a/b\n"},
+        {"only %%i", "[Thumbnailer Entry]\nTryExec=v\nExec=v %o %s %%i\nMimeType=a/b;\n"},
+        {"only %%o", "[Thumbnailer Entry]\nTryExec=v\nExec=v %%o %s %i\nMimeType=a/b;\n"},
+        {"only %%s", "[Thumbnailer Entry]\nTryExec=v\nExec=v %o %%s %i\nMimeType=a/b;\n"},
         {"no last line end", good.substr(0, good.size() - 1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(parse(c.text).problems.empty()) << c.fault;
 }
 
+// Codes within words, escaped ones, and a value that itself holds a space and a code.
+TEST(ThumbnailerEntry, FieldCodesAreReplacedWhereverTheyStand) {
+    const std::string exec = "v --size=%s -o%o %%i %u %i";
+    std::vector<std::string> problems;
+    checkExec(exec, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const std::map<char, std::string> values = {
+        {'i', "/a b/m%s.3ds"}, {'u', "file:///m.3ds"}, {'o', "/t.png"}, {'s', "128"}};
+    const std::vector<std::string> expected = {"v",  "--size=128",    "-o/t.png",
+                                               "%i", "file:///m.3ds", "/a b/m%s.3ds"};
+    EXPECT_EQ(expected, expandExec(exec, values));
+}
+
 }  // namespace
